The two colour bar tests of the DXGI renderer each spell out the same render-and-compare steps and the same tolerance, so the two can drift apart. State that check once for both, and let a missing renderer also report which case failed.

Both colour bar tests finish each round in the same way. They make a window of the picture's size, create a renderer for the shape, render the bars, and require that LargestColourDifference against the ffmpeg reference is at most 2. Only the way they write the height differs: height in one test and kHeight in the other, and in both that value is also the height in shape. The limit of 2 therefore stands in two places, and the comment explaining it stands beside just one of them. There is also a small gap in the messages: ASSERT_TRUE(renderer) does not print name, while the two checks after it do.

I want one function that takes the shape, the picture, the reference and the case name. The window size can come from shape.width and shape.height, so it needs no separate arguments. The shapes stay in the tests, because the colour description is what each test varies. The host adapter also stays with the caller. It is set up before the call and outlives the window and renderer, which are destroyed when the function returns.

The point to be careful about is that a fatal GoogleTest assertion returns only from the function it stands in. If the shared function were called plainly, a failed RenderFrame would end that call and the loop would go on to the next case, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The colour comparison remains an EXPECT_LE, so a wrong colour still lets the remaining cases run.

For a picture whose worst colour byte is off by 3, both the present and the new code fail with the case name and continue. With a worst difference of 2, both pass. If the renderer is null, the test stops in both versions, but the assertion's message now includes name. No new test is needed, since the two existing tests exercise the shared check with the same inputs and the same bound.

@@ -352,6 +352,18 @@
   EXPECT_FALSE(logger->Contains(RecordingLogger::Level::Info, L"HDR is not supported"));
 }
 
+// Renders the picture into a window of its own size and compares what the window received with the
+// reference. The caller has the adapter offer in place, and name tells its cases apart.
+void ExpectShownAs(const FrameShape& shape, const Bytes& picture, const Bytes& expected, const std::string& name) {
+  const auto target = MakeTarget(shape.width, shape.height);
+  const ComPtr<IRovaRenderer> renderer = MakeRenderer(target->Handle(), shape);
+  ASSERT_TRUE(renderer) << name;
+  ASSERT_EQ(renderer->RenderFrame(MakeFrame(shape, &picture).Get(), 0, 0), S_OK) << name;
+  // The bound is on the worst colour value in the picture, so a single bar with a wrong colour is
+  // enough to fail.
+  EXPECT_LE(LargestColourDifference(BgraBytes(target->LastPresented()), expected), 2) << name;
+}
+
 TEST(DxgiRenderer, ColourBarsMatchFfmpeg) {
   constexpr int kWidth = 256;
   for (const BarsFormat& format : kBarsFormats)
@@ -375,13 +387,7 @@
         // 6.
         const FrameShape shape{format.fourCC, kWidth,    height,   0, RovaMakePair(25, 1), 2,
                                fullRange,     primaries, primaries};
-        const auto target = MakeTarget(kWidth, height);
-        const ComPtr<IRovaRenderer> renderer = MakeRenderer(target->Handle(), shape);
-        ASSERT_TRUE(renderer);
-        ASSERT_EQ(renderer->RenderFrame(MakeFrame(shape, &*bars).Get(), 0, 0), S_OK) << name;
-        // The bound is on the worst colour value in the picture, so a single bar with a wrong
-        // colour is enough to fail.
-        EXPECT_LE(LargestColourDifference(BgraBytes(target->LastPresented()), *expected), 2) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAs(shape, *bars, *expected, name));
       }
 }
 
@@ -416,11 +422,7 @@
       const ScopedHostAdapter adapter({});
       const FrameShape shape{format.fourCC, kWidth,  kHeight, 0,         RovaMakePair(25, 1), 2,
                              c.fullRange,   kBt2020, kBt2020, c.transfer};
-      const auto target = MakeTarget(kWidth, kHeight);
-      const ComPtr<IRovaRenderer> renderer = MakeRenderer(target->Handle(), shape);
-      ASSERT_TRUE(renderer);
-      ASSERT_EQ(renderer->RenderFrame(MakeFrame(shape, &*bars).Get(), 0, 0), S_OK) << name;
-      EXPECT_LE(LargestColourDifference(BgraBytes(target->LastPresented()), *expected), 2) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectShownAs(shape, *bars, *expected, name));
     }
 }
 
